The file that reads dates typed as DD/MM/YYYY works out where the day, month and year stand separately in several places, each with its own bare offsets. Turning a typed date into a calendar date also goes the long way round: an ISO text is built and then read back, and a refused date gets a French message that is thrown away. Please restructure this so that the two date layouts are stated once and a typed date is read once into its numbers. Results, messages and the order of the checks must stay exactly as they are.

The core of the problem is that validateDate does two jobs, and its other users need only one of them. It reads the day, month and year from the text, and it also produces what a form field wants, namely a French message or an ISO string. Whoever needs only the numbers has to take the strings and work back from them.

parseFrenchDate shows this most clearly. It calls validateDate, which has already computed day, month and year as integers, drops those integers and returns them as "YYYY-MM-DD" text. parseFrenchDate then applies twoDigits to that text four times to get the same integers again. Nothing is wrong with the result, but the reader has to check two sets of offsets to believe it.

The offsets are the second weakness. validateDate reads positions 0, 3, 6 and 8 of the typed text, then cuts the ISO form from positions 6, 3 and 0. leadingIsoAsFrench cuts positions 8, 5 and 0 for the opposite direction, parseFrenchDate uses 0, 2, 5 and 8, and segmentAtCaret spells out {0, 2}, {3, 5} and {6, 10}. All of these describe the same two formats, yet nothing ties them together.

I want each format described once, as a shape plus the range of each part. The header already declares DateSegment, a start and an end, for the part under the caret, and that is exactly the notion a layout needs. So a small DateLayout in the anonymous namespace can hold the shape and three DateSegment values, with kFrenchLayout for "99/99/9999" and kIsoLayout for "9999-99-99". segmentAtCaret can then return the parts of kFrenchLayout directly.

With ranges instead of single positions, twoDigits is no longer the right primitive, because the year is four digits wide and has to be assembled from two pairs. I replace it with numberIn, which accumulates the digits of a part whatever its width. For the year of "20/11/2026" it goes through 2, 20, 202 and 2026, where the present code computes 20*100+26. Like twoDigits, it checks nothing, so the shape must be verified first.

The reading itself goes into an internal readFrenchDate that returns a CivilDate together with a DateFault, which says which rule the text breaks, if any. I considered returning only an optional date, but validateDate must still tell a bad month from a bad year or a day that does not exist. I also considered adding a CivilDate to DateCheck. That would change a public struct for something only this file needs, and refused texts would still have their message built.

The order of the checks is part of the behaviour, because the user sees the first failure only. Today it is shape, month, year, then day, and readFrenchDate keeps that order. For "31/13/1800" both versions therefore answer with the month message, although the year is also out of range. The day still comes last because daysInMonth needs a usable month and year.

Take "31/04/2026" passed to parseFrenchDate. At present validateDate reads 31, 4 and 2026, finds that the day exceeds the length of April, builds "La date 31/04/2026 n'existe pas dans le calendrier." and returns it, after which parseFrenchDate looks at the valid flag and returns nullopt. With the new structure, readFrenchDate returns DateFault::Day, parseFrenchDate returns nullopt, and no message is composed. validateDate on the same text still gives exactly that sentence, because it words the fault itself.

Now take "20/11/2026". Today parseFrenchDate goes through "2026-11-20" before it arrives at year 2026, month 11 and day 20. The new version takes those three numbers straight from the typed text. validateDate still returns "2026-11-20" as its iso, and frenchToIso returns the same string, both by rearranging the parts from the French layout to the ISO one.

That rearranging works in both directions, so one helper can serve leadingIsoAsFrench as well. It starts from the shape of the target layout, which already has the separators in place, and overwrites each part with the matching part of the source. This relies on the day, month and year having the same width in both layouts, which holds here: two, two and four characters. No '9' from the shape can survive, since the three parts cover every digit position.

leadingIsoAsFrench has one detail to preserve: it looks only at the first ten bytes and drops the rest, so "2026-12-25T08:00" becomes "25/12/2026". Taking the head of the text with substr is safe for shorter input, since the view is simply shorter. The shape comparison then has to refuse it, which it does because it requires equal lengths. The explicit size test before it becomes unnecessary.

White space needs the same care. validateDate trims before it reads, so " 20/11/2026 " is accepted today, and frenchToIso and parseFrenchDate inherit that through it. Once they call readFrenchDate directly they must trim for themselves, otherwise a padded date would start to fail. The closure update tests panel.date with parseFrenchDate, so such a regression would reach a real screen.

validateDateWhileTyping keeps its own early checks, because it works on a bare string of digits that may still be incomplete and has a separate day message for values outside 1 to 31. Only its way of reading the numbers changes, with the ranges {0, 2} and {2, 4} of the digits. Its threshold of ten characters becomes the length of the French shape, which is the same number. The comment at the top of the file says that the ISO form is reused, which stops being true, so it has to be reworded.

No public function changes its signature, so the existing tests should hold as they are. The cases worth pinning are those where a slip in the restructuring would show: the month message for "31/13/1800", a padded date through both frenchToIso and parseFrenchDate, and "29/02/2028" accepted while "29/02/2100" is refused. I would add an ISO text with a trailing time for isoToFrench, and carets 2, 3, 5 and 6 for segmentAtCaret, since those sit on either side of its two limits.

@@ -1,8 +1,9 @@
 /*
  * Implements the date rules declared alongside. Text typed as DD/MM/YYYY is reshaped by maskDate
- * and checked on each keystroke and on blur. Every full check goes through validateDate, which
- * returns both the message and the YYYY-MM-DD form, and frenchToIso and parseFrenchDate reuse that
- * ISO form instead of parsing the text again. The calendar helpers build Monday-first month grids
+ * and checked on each keystroke and on blur. Every full check goes through readFrenchDate, which
+ * returns either the date or the first rule it breaks. validateDate turns that rule into a message,
+ * while frenchToIso and parseFrenchDate only ask whether there is one. kFrenchLayout and kIsoLayout
+ * hold the place of each part of a date text. The calendar helpers build Monday-first month grids
  * and keep years within the pop-up's year list. No state is kept between calls.
  */
 #include "core/date_rules.h"
@@ -23,6 +24,18 @@
 
 constexpr int kFirstValidYear = 1900;
 constexpr int kLastValidYear = 2100;
+
+// Where the day, the month and the year stand in a ten-character date text. `shape` is a pattern
+// for hasShape, and each part is a range of bytes [start, end).
+struct DateLayout {
+    std::string_view shape;
+    DateSegment day;
+    DateSegment month;
+    DateSegment year;
+};
+
+constexpr DateLayout kFrenchLayout{"99/99/9999", {0, 2}, {3, 5}, {6, 10}};
+constexpr DateLayout kIsoLayout{"9999-99-99", {8, 10}, {5, 7}, {0, 4}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,9 +47,18 @@
     return count;
 }
 
-// The caller must ensure that both positions hold digits; nothing is checked here. For example,
-// "20/11" at position 3 gives 1*10+1 = 11.
-int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+std::string_view partOf(std::string_view text, const DateSegment& part) {
+    return text.substr(static_cast<std::size_t>(part.start),
+                       static_cast<std::size_t>(part.end - part.start));
+}
+
+// The caller must ensure that the part holds only digits; nothing is checked here. For example,
+// the part [3,5) of "20/11" gives 1*10+1 = 11.
+int numberIn(std::string_view text, const DateSegment& part) {
+    int number = 0;
+    for (char c : partOf(text, part)) number = number * 10 + (c - '0');
+    return number;
+}
 
 // Whether `text` matches `pattern`, where '9' stands for any ASCII digit and every other
 // character for itself.
@@ -49,6 +71,42 @@
     return true;
 }
 
+// The rule a text breaks as a full date, in the order in which readFrenchDate checks them.
+enum class DateFault { None, Format, Month, Year, Day };
+
+struct DateReading {
+    DateFault fault = DateFault::None;
+    CivilDate date;  // An existing date only when `fault` is None.
+};
+
+// Reads an already trimmed DD/MM/YYYY text and stops at the first rule it breaks.
+DateReading readFrenchDate(std::string_view typed) {
+    if (!hasShape(typed, kFrenchLayout.shape)) return {DateFault::Format, {}};
+    const CivilDate date{numberIn(typed, kFrenchLayout.year), numberIn(typed, kFrenchLayout.month),
+                         numberIn(typed, kFrenchLayout.day)};
+    if (date.month < 1 || date.month > 12) return {DateFault::Month, date};
+    if (date.year < kFirstValidYear || date.year > kLastValidYear) return {DateFault::Year, date};
+    // The day's upper bound comes from daysInMonth for this year and month, so 31/04/2026 is
+    // refused here.
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return {DateFault::Day, date};
+    return {DateFault::None, date};
+}
+
+// Rewrites a date text from one layout to the other: "20/11/2026" becomes "2026-11-20" or back.
+// The text must already have the shape of `from`.
+std::string rearranged(std::string_view text, const DateLayout& from, const DateLayout& to) {
+    // The target shape brings the separators; every '9' in it is overwritten below.
+    std::string result(to.shape);
+    const auto place = [&](const DateSegment& source, const DateSegment& target) {
+        const std::string_view part = partOf(text, source);
+        result.replace(static_cast<std::size_t>(target.start), part.size(), part);
+    };
+    place(from.day, to.day);
+    place(from.month, to.month);
+    place(from.year, to.year);
+    return result;
+}
+
 DateCheck refused(std::string_view message) { return DateCheck{false, {}, std::string(message)}; }
 
 std::string onlyDigits(std::string_view text) {
@@ -62,11 +120,9 @@
 std::optional<std::string> leadingIsoAsFrench(std::string_view text) {
     // Only the first ten bytes must have the ISO shape; anything after them, such as "T08:00", is
     // dropped.
-    if (text.size() < 10 || !hasShape(text.substr(0, 10), "9999-99-99")) return std::nullopt;
-    std::string french;
-    // Reorders the ISO parts, so "2026-12-25" becomes "25/12/2026".
-    french.append(text.substr(8, 2)).append("/").append(text.substr(5, 2)).append("/").append(text.substr(0, 4));
-    return french;
+    const std::string_view head = text.substr(0, kIsoLayout.shape.size());
+    if (!hasShape(head, kIsoLayout.shape)) return std::nullopt;
+    return rearranged(head, kIsoLayout, kFrenchLayout);
 }
 
 }  // namespace
@@ -78,24 +134,15 @@
 DateCheck validateDate(std::string_view text) {
     // Trimming lets " 20/11/2026 " pass. The ISO form below is cut from the trimmed view.
     const std::string_view typed = trimWhiteSpace(text);
-    if (!hasShape(typed, "99/99/9999")) return refused(kMessageFormat);
-    const int day = twoDigits(typed, 0);
-    const int month = twoDigits(typed, 3);
-    // The year is built from two digit pairs: "2026" gives 20*100+26 = 2026.
-    const int year = twoDigits(typed, 6) * 100 + twoDigits(typed, 8);
-    if (month < 1 || month > 12) return refused(kMessageMois);
-    if (year < kFirstValidYear || year > kLastValidYear) return refused(kMessageAnnee);
-    // The day's upper bound comes from daysInMonth for this year and month, so 31/04/2026 is
-    // refused here with the typed text quoted in the message.
-    if (day < 1 || day > daysInMonth(year, month)) {
-        std::string message = "La date ";
-        message.append(typed).append(" n'existe pas dans le calendrier.");
-        return DateCheck{false, {}, std::move(message)};
-    }
-    std::string iso;
-    // Byte offsets of DD/MM/YYYY are swapped into ISO order: "20/11/2026" becomes "2026-11-20".
-    iso.append(typed.substr(6, 4)).append("-").append(typed.substr(3, 2)).append("-").append(typed.substr(0, 2));
-    return DateCheck{true, std::move(iso), {}};
+    switch (readFrenchDate(typed).fault) {
+        case DateFault::None: break;
+        case DateFault::Format: return refused(kMessageFormat);
+        case DateFault::Month: return refused(kMessageMois);
+        case DateFault::Year: return refused(kMessageAnnee);
+        case DateFault::Day:
+            return refused("La date " + std::string(typed) + " n'existe pas dans le calendrier.");
+    }
+    return DateCheck{true, rearranged(typed, kFrenchLayout, kIsoLayout), {}};
 }
 
 DateCheck validateDateWhileTyping(std::string_view text, bool required) {
@@ -107,16 +154,16 @@
     // digit (day 32), and "25/13" gives digits "2513", so month 13 is refused.
     const std::string digits = onlyDigits(typed);
     if (digits.size() >= 2) {
-        const int day = twoDigits(digits, 0);
+        const int day = numberIn(digits, {0, 2});
         if (day < 1 || day > 31) return refused(kMessageJour);
     }
     if (digits.size() >= 4) {
-        const int month = twoDigits(digits, 2);
+        const int month = numberIn(digits, {2, 4});
         if (month < 1 || month > 12) return refused(kMessageMois);
     }
     // Ten characters is the full DD/MM/YYYY length. Before that, a text with no wrong digits
     // returns valid with an empty iso, so valid alone does not mean complete.
-    if (codePointCount(typed) == 10) return validateDate(typed);
+    if (codePointCount(typed) == kFrenchLayout.shape.size()) return validateDate(typed);
     return DateCheck{};
 }
 
@@ -146,26 +193,23 @@
 }
 
 std::optional<std::string> frenchToIso(std::string_view text) {
-    DateCheck check = validateDate(text);
-    if (!check.valid) return std::nullopt;
-    return std::move(check.iso);
+    const std::string_view typed = trimWhiteSpace(text);
+    if (readFrenchDate(typed).fault != DateFault::None) return std::nullopt;
+    return rearranged(typed, kFrenchLayout, kIsoLayout);
 }
 
 std::optional<CivilDate> parseFrenchDate(std::string_view text) {
-    const DateCheck check = validateDate(text);
-    if (!check.valid) return std::nullopt;
-    // The ISO form holds the digits that were just checked: YYYY-MM-DD.
-    const std::string_view iso = check.iso;
-    // For "2026-11-20": year 20*100+26, month at offset 5 = 11, day at offset 8 = 20.
-    return CivilDate{twoDigits(iso, 0) * 100 + twoDigits(iso, 2), twoDigits(iso, 5), twoDigits(iso, 8)};
+    const DateReading reading = readFrenchDate(trimWhiteSpace(text));
+    if (reading.fault != DateFault::None) return std::nullopt;
+    return reading.date;
 }
 
 DateSegment segmentAtCaret(int caret) {
     // Carets 0..2 select the day [0,2), carets 3..5 the month [3,5), and every later position the
     // year [6,10). A caret just after "DD" stays in the day.
-    if (caret <= 2) return {0, 2};
-    if (caret <= 5) return {3, 5};
-    return {6, 10};
+    if (caret <= kFrenchLayout.day.end) return kFrenchLayout.day;
+    if (caret <= kFrenchLayout.month.end) return kFrenchLayout.month;
+    return kFrenchLayout.year;
 }
 
 MonthGrid monthGrid(int year, int month) {
